The screen-save kill test's process can only fill in a screen and press its send, so the kill always follows a send. Input that is typed but unsent when a session ends is also meant to be kept, and that path has no process to kill. Let the command line take an optional last argument ACTION. "send", also the default, does what happens today. "keep" presses nothing and has the filled-in input kept the way a sign-out keeps it, before "saved" is written. Any other ACTION gets the usage message and exit code 2. Commands without it must work as they do now.

The workload has one path today. fillAndSend opens the named screen on the stack, puts TEXT into the main field and at once calls that screen's send: doneButtonClicked, navRightItemPressed, enterVerificationCodeCallBack, saveBtnPressed or save. main then writes "saved" and runs the event loop until the process is killed. Whatever draft the test finds in the home afterwards was therefore written by a send.

SessionDraft makes two promises, though. A send keeps the input before its request goes out, and input that is typed and not sent is kept when the session ends, through keepOpenScreens. The second promise has its own way into the draft file, because each open screen gives its typed input through a callback. A kill right after that step is as plausible as a kill after a send, and this program cannot produce it because every branch ends by pressing something.

The cause lies in the shape of fillAndSend: filling and sending are one step, and the bool it returns only says whether the screen name is known. To leave a screen filled in but unsent, the two have to come apart. I let the function open and fill the screen and return the send as a std::function<void()>, empty for an unknown screen. It becomes openAndFill, and main decides whether to call what it returns.

The other obvious way is to pass the action into the function and guard each send with an if. That repeats the same condition in five branches, and a screen added later could easily forget it and send under "keep". With the returned callable, each branch only states what its send is, and the choice stands in one place. A separate program for unsent input would need the same opening and filling code again, so I reject that too.

For "keep" I call SessionDraft::keepOpenScreens(false). The app makes that call first thing at a sign-out, and false means that the salesperson is not told, which suits a sign-out of their own. I do not go on to a real sign-out. The input has to be kept before a sign-out takes the screens away, so the moment worth killing at is right after this call. The session in the home stays as signIn left it, which probably also makes it easier for a later start to look at the draft as the same salesperson.

ACTION comes last and is optional, so a command with the five present arguments keeps its meaning. Take HOME, smsTemplate, "hello", 0 and a name: argc is 6. Under the present lines the editor gets "hello", navRightItemPressed runs and "saved" is written. Under the new lines actionNamed receives "send", openAndFill sets the same text and returns a lambda around navRightItemPressed, and main calls it before writing "saved". The calls and their order are the same.

Now take the same command with "keep" at the end, so that argc is 7. The present check argc != 6 rejects it, prints the usage line and returns 2. Under the new lines the action is Action::Keep, the editor holds "hello", navRightItemPressed is never called, keepOpenScreens(false) runs and then "saved" is written. With "kept" as a misspelt last argument, actionNamed returns nothing, and the program prints the usage line and returns 2 before it sets the home or signs in. An empty ACTION ends the same way.

The argument check has to be safe when there are too few arguments. argv[6] is read only when argc is 7, and in every other case the name falls back to "send", so a short command still fails on the count alone. An unknown SCREEN keeps its message and its return value of 2, because an empty std::function tests as false just as the old return value did. It is also tested before the action is looked at, so "keep" with a wrong screen name cannot report "saved".

The lambdas capture plain pointers to the screens. That is sound here because main calls the returned function straight after openAndFill returns, with no event loop turn in between, while the stack still holds the screen that was just pushed. Nothing stores the callable for later use. The file now names std::function and std::optional itself, so it includes their headers, and SessionDraft.h comes in for the one static call. The comment at the top has to describe ACTION as well, since it is the program's only manual.

One limit matters to whoever writes the test. keepOpenScreens keeps a screen's input only when it differs from what the screen was last said to show. If TEXT equals the name that the account already has, "keep" on ownProfile may have nothing to keep, and "saved" is still written. TEXT should therefore be a value that the screen does not show on opening. I assume that each screen's callback reads its fields directly, so that text put in with setText counts as typed. The typedInput methods suggest this, but it still has to be checked for all five screens.

A test should pin down three things. For each of the five screens, a process started with "keep" and killed after "saved" should leave a draft that holds TEXT for that salesperson. In the same run the server should have received no save, check or upload from the screen, which separates this path from "send". Commands without ACTION should go on giving the results that the kill test expects of them today.

@@ -1,9 +1,13 @@
 // The process the screen-save kill test starts and kills: the salesperson signs in through the
 // API server the settings name (ZELVARO_CONFIG, the account in ZELVARO_CRASH_ACCOUNT as
 // "phone password"), opens one of the screens that send typed input, fills it in, presses its
-// "保存" (or its check), writes "saved" on its standard output and waits to be killed.
+// "保存" (or its check) or has the unsent input kept, writes "saved" on its standard output and
+// waits to be killed.
 //
-//   screen_save_workload HOME SCREEN TEXT CID NAME
+//   screen_save_workload HOME SCREEN TEXT CID NAME [ACTION]
+//
+// ACTION is "send" (also when left out), which presses the screen's send, or "keep", which
+// presses nothing and keeps the typed input as the app does first thing at a sign-out.
 //
 // SCREEN is one of customerProfile, smsTemplate, purchaseCode, invoice, ownProfile; TEXT goes
 // into the screen's main field (the customer's QQ, the template, the code, the VIN, the
@@ -12,6 +16,7 @@
 #include "ChildSession.h"
 #include "account/EditeProfileViewController.h"
 #include "data/net/UserDefaultOperation.h"
+#include "data/sync/SessionDraft.h"
 #include "deals/AddPiaoJuController.h"
 #include "deals/CameStoreViewController.h"
 #include "deals/TDController.h"
@@ -31,8 +36,24 @@
 #include <QImage>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// What becomes of the input once the screen is filled in.
+enum class Action { Send, Keep };
+
+// The action of that name; nothing for an unknown one.
+std::optional<Action> actionNamed(const QString& name) {
+    if (name == QLatin1String("send")) {
+        return Action::Send;
+    }
+    if (name == QLatin1String("keep")) {
+        return Action::Keep;
+    }
+    return std::nullopt;
+}
 
 QImage photo() {
     QImage picture(640, 480, QImage::Format_RGB32);
@@ -40,9 +61,11 @@
     return picture;
 }
 
-// Opens the screen on `stack`, fills it in with `text` and presses its send; false for an
-// unknown screen.
-bool fillAndSend(BaseNavigationController* stack, const QString& screen, const QString& text, char** argv) {
+// Opens the screen on `stack` and fills it in with `text`. Nothing is sent yet: what is returned
+// presses the screen's send, and is empty for an unknown screen. Call it while the screen is
+// still on the stack.
+std::function<void()> openAndFill(BaseNavigationController* stack, const QString& screen,
+                                  const QString& text, char** argv) {
     if (screen == QLatin1String("customerProfile")) {
         CustomerDetailEntity customer;
         customer.cid = QByteArray(argv[4]).toLongLong();
@@ -50,12 +73,12 @@
         auto* form = static_cast<AddCustomer*>(CustomerDetailOpeners::profileForm(customer));
         stack->pushViewController(form, false);
         form->txfQQNumber()->setText(text);
-        form->doneButtonClicked();
+        return [form] { form->doneButtonClicked(); };
     } else if (screen == QLatin1String("smsTemplate")) {
         auto* editor = static_cast<AddOrEditTemplateViewController*>(CustomerDetailOpeners::templateEditor());
         stack->pushViewController(editor, false);
         editor->TxfContent()->setText(text);
-        editor->navRightItemPressed();
+        return [editor] { editor->navRightItemPressed(); };
     } else if (screen == QLatin1String("purchaseCode")) {
         auto* check = static_cast<TDController*>(CustomerDetailOpeners::purchaseCodeCheck());
         stack->pushViewController(check, false);
@@ -65,31 +88,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         check->cameStoreController()->vcell()->txfCode()->setText(text);
-        check->cameStoreController()->enterVerificationCodeCallBack();
+        return [check] { check->cameStoreController()->enterVerificationCodeCallBack(); };
     } else if (screen == QLatin1String("invoice")) {
         auto* invoice = new AddPiaoJuController;
         stack->pushViewController(invoice, false);
         invoice->chejiahaoTextField()->setText(text);
         invoice->gouchemaTextField()->setText(QStringLiteral("AB12CD34EF"));
         invoice->imagePicked(photo());
-        invoice->saveBtnPressed();
+        return [invoice] { invoice->saveBtnPressed(); };
     } else if (screen == QLatin1String("ownProfile")) {
         auto* editor = new EditeProfileViewController;
         stack->pushViewController(editor, false);
         editor->nameTextField()->setText(text);
-        editor->save();
-    } else {
-        return false;
+        return [editor] { editor->save(); };
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: screen_save_workload HOME SCREEN TEXT CID NAME\n");
+    const std::optional<Action> action =
+        actionNamed(argc == 7 ? QString::fromUtf8(argv[6]) : QStringLiteral("send"));
+    if ((argc != 6 && argc != 7) || !action) {
+        std::fprintf(stderr, "usage: screen_save_workload HOME SCREEN TEXT CID NAME [ACTION]\n"
+                             "ACTION: send (the default) or keep\n");
         return 2;
     }
     Paths::setHome(QString::fromLocal8Bit(argv[1]));
@@ -102,9 +126,17 @@
     auto* stack = new BaseNavigationController(new ViewController);
     window.setRootViewController(stack);
     window.makeKeyAndVisible();
-    if (!fillAndSend(stack, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), argv)) {
+    const std::function<void()> pressSend =
+        openAndFill(stack, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), argv);
+    if (!pressSend) {
         std::fprintf(stderr, "unknown screen\n");
         return 2;
+    }
+    if (*action == Action::Keep) {
+        // Only the first step of a sign-out: the session itself stays in the home.
+        SessionDraft::keepOpenScreens(false);
+    } else {
+        pressSend();
     }
     std::printf("saved\n");
     std::fflush(stdout);
